The tests for saving the private-configuration form promise that a refused or failed save leaves the user's files as they were. They check this only at a few fixed paths, so a stray file elsewhere among the skills would go unnoticed, and refusals are tried only before any configuration exists.

Check the whole folder that holds the skills around the saves in these tests, and repeat the refusals with user files already in place. Also cover a failed first save followed by a good one, a file where the storage folder belongs, inputs for unlisted files, and saving the same values twice.

The point of these tests is that a save changes what it should and leaves everything else alone. The second half of that is checked by hand at present. After each save, a test looks at the paths where its author expected trouble, and a write to any other path passes without a word.

The refusals show this best. After a refused save, the checks look at fixed places such as `/tmp/elsewhere` and `a.json` in the folder that holds all skills. One declared storage folder is `../other`, which leads to a neighbour of the skill's own folder. Suppose the program created that folder, wrote `a.json` into it and then returned the expected error. The present checks would accept this, because none of them looks at `other`.

The refusals also start from an almost empty state. Before the save, the loop makes the skill and writes its form definition, and nothing more. The case that matters most to a user is the opposite one: a configuration file already exists, and a refused save must not overwrite it. A check that a path does not exist cannot express that, so those rows need a second attempt with files in place.

The interrupted save has a narrower gap. It reads the old file back and counts the entries of the storage folder, expecting 1. That catches a temporary file beside the target, but not one in the skill's folder or next to it. It is also tried only on a file that already exists, so a first save that fails half-way is not covered there.

I could add more `fs::exists` checks, one for each place I can think of. That keeps the weakness, because the list only ever holds the guesses made so far, and every new row would need its own addition. Comparing the state before and after needs no guess, and a failing comparison names the path that changed.

So I add a small helper class, `SkillsFolderWatch`. It reads the whole tree below `skills_dir` when it is constructed, and `changes()` reads it again and returns the names that were added, removed or given another text. A file is recorded with its text, and a folder is recorded with a trailing slash and an empty text, so a newly created empty folder shows up too. The result is sorted, so an expectation can list the names in a fixed order.

The choice of root matters. The storage folder alone is too small, because the refused paths climb out of it. The whole home folder is wider than the question, since other parts of the program keep their own files there, such as logs and the registry file. `skills_dir` contains the skill, its storage folder and the neighbouring places that the `..` paths reach. `/tmp/elsewhere` lies outside it, so the existing check for that path has to stay, and I keep the other existing checks as well.

As an example, take the row with `../other` and a program that wrongly writes there. Under the present lines, `/tmp/elsewhere` does not exist and neither does `a.json` in the skills folder, so the row passes. Under the new lines, `changes()` returns `other/` and `other/a.json`, the expected list is empty, and the row fails with both names in its message.

The second example is a temporary file left at `demo/a.json.tmp` by the interrupted save. The count of entries in the storage folder is still 1 and `a.json` still holds its old text, so the present checks pass. The new comparison returns `demo/a.json.tmp` and fails. The watch is made before the size limit is set and compared after the limit is lifted, so reading the tree does not interfere with the simulated failure.

For the second attempt at each refusal, I write the user's own files at the places below the skills folder where the rows lead: `a.json` in the storage folder, `a.json` beside the skill, `other/a.json` and `x/form.json`. The same call must then fail with the same message, and the tree must not change. The message should not depend on whether those files exist, because it reports the path as joined. The check is probably made on the path alone, before anything is opened.

Successful saves gain from the same comparison. A save with no values should report only the new folder `demo/.skilldata/`, and replacing the array document should report only `demo/.skilldata/a.json`. In the save over several files, the list must be exactly `a.json` and `b.json`, which also shows that the template and the file without input keep their text. Dropped inputs get a case of their own. File names are matched as exact strings, so `./a.json` must not reach the listed `a.json`, and an existing unlisted file must keep its old text.

The failed first save gets its own test. I put another file into the storage folder first, so that the folder exists and its creation cannot blur the result. With 8 bytes allowed, the save fails with the usual "Failed to write" text and the tree is unchanged. The same inputs are then sent again without the limit, and exactly one new file appears with the full content. This pins down that a failure leaves nothing behind that gets in the way of the next attempt.

A regular file at the path of the storage folder is the other failure worth having. No configuration file can be created below it, so the save has to fail, and the file must keep its text. I do not fix the message there, because its wording depends on which step meets the file first, and the promise under test concerns the files. Saving the same inputs twice is the quiet counterpart: the first save gives sorted and typed text, with `8080` as a number and `TRUE` as `true`, and the second must produce the same bytes.

The expectations follow from the documented behaviour of the save and from what the tests already rely on, so the program itself should need no change. The helper stays in this test file, since its root and its purpose belong to these cases. It needs `<algorithm>`, `<map>`, `<string>` and `<vector>`, which I include directly. The trees are a handful of small files, so reading them twice per case costs very little.

@@ -1,5 +1,10 @@
 // Saving the form: how submitted texts are typed, where they land, how the file is written, and that
 // a refused or failed save leaves the user's files as they were.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,52 @@
 using private_config::parse_form_input_value;
 using private_config::save_private_config_form;
 using private_config::set_json_path_value;
+
+using Names = std::vector<std::string>;
+
+// Reads the folder that holds all skills when it is made, and later names what differs from then.
+// The skill's own folder and its neighbours are both below that folder, so a file written to a wrong
+// place among the skills is found without the test having to guess the place.
+class SkillsFolderWatch {
+ public:
+  explicit SkillsFolderWatch(const ConfigSkill& skill)
+      : root_(skill.home.paths.skills_dir), before_(read_tree()) {}
+
+  // The paths added, removed or given another text since the start, relative to the watched folder
+  // and in ascending order. The path of a folder ends with "/".
+  Names changes() const {
+    const Tree now = read_tree();
+    Names names;
+    for (const auto& [name, text] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) names.push_back(name);
+    }
+    for (const auto& item : now) {
+      if (!before_.contains(item.first)) names.push_back(item.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  using Tree = std::map<std::string, std::string>;  // a file with its text, a folder with ""
+
+  Tree read_tree() const {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      const std::string name = item.path().lexically_relative(root_).generic_string();
+      if (item.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, read_text(item.path()));
+      }
+    }
+    return tree;
+  }
+
+  fs::path root_;
+  Tree before_;
+};
 
 // Covers how a form text becomes a JSON value: blanks around it are ignored when recognising
 // integers and booleans, but a text that stays a string keeps them.
@@ -111,6 +162,7 @@
                                                   {"b.json", "port", "8080"},
                                                   {"b.json", "debug", "TRUE"},
                                                   {"unlisted.json", "x", "1"}};
+  const SkillsFolderWatch watch(skill);
   auto form = save_private_config_form(skill.entry, skill.home.home(), std::move(inputs));
   ASSERT_TRUE(form) << form.error();
   EXPECT_EQ(read_text(skill.storage() / "a.json"),
@@ -123,6 +175,8 @@
   // change it.
   EXPECT_EQ(read_text(skill.storage() / "untouched.json"), R"({"b":1,"a":2})");
   EXPECT_FALSE(fs::exists(skill.storage() / "unlisted.json"));
+  // The two files with inputs are the whole effect: no temporary file stays behind either.
+  EXPECT_EQ(watch.changes(), (Names{"demo/.skilldata/a.json", "demo/.skilldata/b.json"}));
   // The returned form already shows the values just saved.
   EXPECT_EQ(form->files[0].fields[0].value, " secret ");
   EXPECT_EQ(form->private_config.status, "ready");
@@ -134,9 +188,11 @@
   {
     SCOPED_TRACE("no values");
     // Even without inputs the save succeeds and creates the storage folder, but it writes no file.
+    const SkillsFolderWatch watch(skill);
     auto form = save_private_config_form(skill.entry, skill.home.home(), {});
     ASSERT_TRUE(form) << form.error();
     EXPECT_TRUE(fs::is_directory(skill.storage()));
+    EXPECT_EQ(watch.changes(), Names{"demo/.skilldata/"});
     EXPECT_FALSE(fs::exists(skill.storage() / "a.json"));
   }
   {
@@ -144,9 +200,11 @@
     // An array root cannot hold the key "k", so the save starts from an empty object and the old
     // elements are gone.
     skill.write_config("a.json", "[1,2]");
+    const SkillsFolderWatch watch(skill);
     auto form = save_private_config_form(skill.entry, skill.home.home(), {{"a.json", "k", "v"}});
     ASSERT_TRUE(form) << form.error();
     EXPECT_EQ(read_text(skill.storage() / "a.json"), "{\n  \"k\": \"v\"\n}\n");
+    EXPECT_EQ(watch.changes(), Names{"demo/.skilldata/a.json"});
   }
 }
 
@@ -185,6 +243,7 @@
     SCOPED_TRACE(c.name);
     ConfigSkill skill(c.declaration);
     skill.write_form(one_file_form(c.form_file, "[]"));
+    const SkillsFolderWatch watch(skill);
     // The input names the same file as the form, so it would be written if the refusal did not
     // come first.
     auto form = save_private_config_form(skill.entry, skill.home.home(), {{c.form_file, "k", "v"}});
@@ -204,6 +263,23 @@
     // This is where "../../a.json" leads: from .skilldata up to the skill's folder and on to the
     // folder holding all skills.
     EXPECT_FALSE(fs::exists(skill.install_dir().parent_path() / "a.json"));
+    EXPECT_EQ(watch.changes(), Names{});
+    {
+      SCOPED_TRACE("with the user's files in place");
+      // One file for each place below the skills folder that a row leads to: the usual storage
+      // folder, "../../a.json", "../other" and "../x/form.json". The refusal must be the same, and
+      // none of these files may be overwritten.
+      const fs::path skills = skill.home.paths.skills_dir;
+      for (const fs::path& path : {skill.storage() / "a.json", skills / "a.json",
+                                   skills / "other" / "a.json", skills / "x" / "form.json"}) {
+        write_text(path, R"({"k":"mine"})");
+      }
+      const SkillsFolderWatch filled(skill);
+      auto again = save_private_config_form(skill.entry, skill.home.home(), {{c.form_file, "k", "v"}});
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), want);
+      EXPECT_EQ(filled.changes(), Names{});
+    }
   }
 }
 
@@ -215,6 +291,7 @@
   const std::string old_text = R"({"token":"keep me"})";
   skill.write_config("a.json", old_text);
   const fs::path target = skill.storage() / "a.json";
+  const SkillsFolderWatch watch(skill);
   {
     SCOPED_TRACE("the new content cannot be written out");
     // Declared outside the inner block so that the size limit is lifted before the result is
@@ -232,6 +309,8 @@
     // The single entry is a.json; a second one would be a leftover of the failed write.
     EXPECT_EQ(std::distance(fs::directory_iterator(skill.storage()), fs::directory_iterator()), 1)
         << "no temporary file is left behind";
+    // Nor is one left in the skill's folder or beside it.
+    EXPECT_EQ(watch.changes(), Names{});
   }
   {
     SCOPED_TRACE("a file nested deeper than any reader accepts is not written");
@@ -245,8 +324,76 @@
     // content is still there.
     EXPECT_EQ(form.error(),
               fmt::format("Failed to serialize {}: nesting deeper than 128 levels", target.string()));
+    EXPECT_EQ(watch.changes(), Names{});
     EXPECT_EQ(read_text(target), old_text);
   }
+}
+
+TEST(PrivateConfigSave, AFailedFirstSaveLeavesNoFileAndDoesNotHinderTheNext) {
+  ConfigSkill skill;
+  skill.write_form(one_file_form("a.json", "[]"));
+  // With this file the storage folder exists already, so its creation is not among the changes.
+  skill.write_config("other.json", R"({"b":1,"a":2})");
+  const std::vector<SkillPrivateConfigFormInput> inputs{{"a.json", "token", "a longer new value"}};
+  const fs::path target = skill.storage() / "a.json";
+  const SkillsFolderWatch watch(skill);
+  Result<SkillPrivateConfigForm> failed;
+  {
+    FileSizeLimit limit(8);
+    failed = save_private_config_form(skill.entry, skill.home.home(), inputs);
+  }
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Failed to write " + target.string() + ": ")) << failed.error();
+  EXPECT_EQ(watch.changes(), Names{});
+
+  // The same inputs go through once the file can be written.
+  auto form = save_private_config_form(skill.entry, skill.home.home(), inputs);
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(read_text(target), "{\n  \"token\": \"a longer new value\"\n}\n");
+  EXPECT_EQ(watch.changes(), Names{"demo/.skilldata/a.json"});
+}
+
+TEST(PrivateConfigSave, AFileInPlaceOfTheStorageFolderFailsTheSaveAndIsKept) {
+  ConfigSkill skill;
+  skill.write_form(one_file_form("a.json", "[]"));
+  write_text(skill.storage(), "a note, not a folder");
+  const SkillsFolderWatch watch(skill);
+  // The message depends on the step that meets the file first, so only the failure is checked.
+  auto form = save_private_config_form(skill.entry, skill.home.home(), {{"a.json", "k", "v"}});
+  EXPECT_FALSE(form);
+  EXPECT_EQ(watch.changes(), Names{});
+}
+
+TEST(PrivateConfigSave, InputsForUnlistedFilesChangeNothing) {
+  ConfigSkill skill;
+  skill.write_form(one_file_form("a.json", "[]"));
+  // Compact and unsorted, so that any rewrite would show.
+  skill.write_config("a.json", R"({"z":1,"k":"old"})");
+  skill.write_config("unlisted.json", R"({"z":1,"k":"old"})");
+  write_text(skill.storage() / "notes" / "a.json", "not JSON {");
+  const SkillsFolderWatch watch(skill);
+  // File names are compared as written: "./a.json" is not the listed "a.json".
+  auto form = save_private_config_form(
+      skill.entry, skill.home.home(),
+      {{"unlisted.json", "k", "new"}, {"./a.json", "k", "new"}, {"notes/a.json", "k", "new"}});
+  ASSERT_TRUE(form) << form.error();
+  EXPECT_EQ(watch.changes(), Names{});
+}
+
+TEST(PrivateConfigSave, SavingTheSameValuesAgainKeepsTheText) {
+  ConfigSkill skill;
+  skill.write_form(one_file_form("a.json", "[]"));
+  const std::vector<SkillPrivateConfigFormInput> inputs{{"a.json", "debug", "TRUE"},
+                                                        {"a.json", "api.port", "8080"},
+                                                        {"a.json", "api.key", " secret "}};
+  auto first = save_private_config_form(skill.entry, skill.home.home(), inputs);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(read_text(skill.storage() / "a.json"),
+            "{\n  \"api\": {\n    \"key\": \" secret \",\n    \"port\": 8080\n  },\n  \"debug\": true\n}\n");
+  const SkillsFolderWatch watch(skill);
+  auto second = save_private_config_form(skill.entry, skill.home.home(), inputs);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(watch.changes(), Names{});
 }
 
 }  // namespace
